The quick browser's tests only ever press "<<" and ">>" when there is no page to go to, because the scripted web view always answers that it has no history. The normal use of both buttons therefore goes unchecked. We want tests in which pages have really been visited. Going back and forward should show the reached page's caption and address, and stepping past either end should change nothing. An address typed before pressing "<<" or ">>" should count as a visited page. The existing test without pages should also confirm that the address box stays unchanged.

ScriptedView stands in for the web view, and its goBack and goForward return the fields canGoBack and canGoForward. Both fields start as false, and the comment above the class says outright that no test sets them. As a result, every press of "<<" or ">>" in these tests takes the path with no history. The path a user takes most of the time, where a page exists in that direction, has no coverage at all.

The smallest step would be to set canGoBack to true in a new test. I do not think that buys much. The view would append "back" to log and return true, but nothing else would happen, so the test could only repeat the log check that backForwardAndStopWithoutPagesAreSilent already makes. What matters to a user is where the window ends up after the press: which caption it has and which address is in the box. A bare flag cannot say that.

So the double needs a small history of its own. It will keep the addresses it is sent to in pages and the index of the shown one in current. goBack and goForward will then move that index by one through a shared private step function, which returns false and changes nothing when the target lies outside the list. That matches the contract of WebViewControl, where both calls return false and do nothing when there is no page to go to. The two flags have no purpose once the answer follows from the pages, so they go.

The history also needs a rule for new loads. When navigate receives an address from the middle of the list, the pages ahead of the current one are dropped and the new address goes to the end, as browsers do. When the address equals the current page, the list stays as it is. The second rule matters because the window loads the box's address whenever the box is left, even if the user changed nothing. Without the rule, clicking into the box and tabbing out would pile up duplicates and lose the pages ahead.

The window learns about pages through WebViewEvents, so the double must be able to call titleChanged and documentComplete after it moves. I want this to be opt-in. The existing tests either count calls in log or fire the events by hand, and for them a view that writes into the caption and the address box on its own would be a distraction. A reportTo pointer that starts as null keeps them as they are, and Browser gets a reportPages function that points it at the events the factory received.

Turning the reports on after construction has another advantage. Browser calls Form_Load in its constructor, and that first load then happens before any report, so the caption keeps its initial text until a test moves the view. The start page is still recorded, because navigate records pages whether or not reports are on. It therefore sits at index 0 and can be reached with "<<".

Reports will arrive synchronously, inside navigate or step. A real engine finishes a load later, so this is a simplification, but it keeps the tests free of waiting and makes the order of events exact. I expect the window to cope with it, since its handlers for the two events probably just copy the title into the caption and the address into the box. For recognisable captions the double derives each title from the address, so file:///pages/a.html gets the title "Title of file:///pages/a.html".

Consider a concrete run. The window opens on the start address, then loads file:///pages/a.html and file:///pages/b.html, and the user presses "<<". Under the present lines, log gains "back", goBack returns false, and neither caption nor address box hears anything. Under the new ones, current goes from 2 to 1, goBack returns true, the box shows file:///pages/a.html and the caption becomes that page's title. A second press reaches the start address at index 0. A third press computes a target of -1, returns false and leaves everything as it was.

The first new test walks exactly that route in both directions: three presses of "<<" and then three of ">>", where the third press in each direction runs into the end. After every press it checks the single line in log, the address in the box and the caption. This also pins something less obvious. If the window ever treated the address written by documentComplete as a new load, an extra "go" line would appear in log and the pages ahead could be lost.

The second test covers the address box together with the history. The window loads the box when it is left and only then carries out the button, so typing file:///pages/b.html while a.html is shown and pressing "<<" gives a "go" line followed by "back". In terms of pages, b.html becomes the newest page and the step returns to a.html. The user sees the old page again, with b.html one step ahead, and the test should state that outcome as well as the order of the calls.

With ">>" the same rule has a different result. If b.html lies ahead and the user types file:///pages/c.html before pressing ">>", the load comes first and drops b.html, so there is nothing left to go forward to. The window stays on c.html, and "<<" leads back to a.html. Between these two cases, the test also leaves the box untouched with Tab. That has to load the address that the view itself wrote there, and b.html must still be reachable afterwards.

For loading pages in the tests, Browser gets a load function that sets the box's text and clicks Go. It is meant for moments when the focus is outside the box, because leaving the box would load the address once more. The box cases click into the box instead and wait for the focus with QTRY_COMPARE, since a focus-out only happens if the box really had the focus. Both tests activate the window first for the same reason.

The test without pages can be sharpened at little cost. With reports switched on there, only the start page is in the list, so both steps return false and no report may follow. The present check on the caption then has something to catch, and a check that the box still holds the start address completes it. Its comment has to mention the address too, and the comment above ScriptedView must describe the history instead of the flags that no test sets.

I considered a separate double with a history, leaving ScriptedView alone. That would need a second factory or a switch in the existing one, and the logging would exist twice. Extending the one class keeps a single place that models the view, and the lines written to log keep their wording and order, so the checks on them still compare the same values. What changes for the older tests is that goBack can now return true after a typed load. The interface gives true no meaning beyond there having been a page, so I do not expect the window to act on it.

@@ -23,29 +23,65 @@
 
 namespace {
 
-// Records every call the window makes on its web view as one line in log and renders nothing;
-// goBack and goForward return canGoBack and canGoForward, which no test sets, so every back or
-// forward acts as if there were no history.
+// Records every call the window makes on its web view as one line in log and renders nothing. It
+// remembers the pages it is sent to, so goBack and goForward walk through them and return false
+// at either end; once reportTo is set, it also reports each page it shows.
 class ScriptedView final : public QWidget, public WebViewControl {
 public:
     using QWidget::QWidget;
     QWidget* widget() override { return this; }
     // Logged as "go " followed by the address, which is why the tests compare against "go " plus
     // the page.
-    void navigate(const QString& address) override { log.append(QStringLiteral("go ") + address); }
+    void navigate(const QString& address) override {
+        log.append(QStringLiteral("go ") + address);
+        // Loading the shown page again is no new page; any other address drops the pages ahead,
+        // as in every browser.
+        if (pages.value(current) != address) {
+            pages = pages.mid(0, current + 1);
+            pages.append(address);
+            current = int(pages.size()) - 1;
+        }
+        report();
+    }
     bool goBack() override {
         log.append(QStringLiteral("back"));
-        return canGoBack;
+        return step(-1);
     }
     bool goForward() override {
         log.append(QStringLiteral("forward"));
-        return canGoForward;
+        return step(1);
     }
     void stop() override { log.append(QStringLiteral("stop")); }
 
+    // The title the view reports for a page.
+    static QString titleOf(const QString& address) {
+        return QStringLiteral("Title of ") + address;
+    }
+
     QStringList log;
-    bool canGoBack = false;
-    bool canGoForward = false;
+    // Null, and so silent, unless a test asks for reports.
+    WebViewEvents* reportTo = nullptr;
+
+private:
+    // Moves by one page; at either end it changes and reports nothing.
+    bool step(int by) {
+        const int target = current + by;
+        if (target < 0 || target >= pages.size())
+            return false;
+        current = target;
+        report();
+        return true;
+    }
+    void report() {
+        if (!reportTo)
+            return;
+        reportTo->titleChanged(titleOf(pages.at(current)));
+        reportTo->documentComplete(pages.at(current));
+    }
+
+    QStringList pages;
+    // Index of the shown page in pages; -1 before the first load.
+    int current = -1;
 };
 
 // Hands frmBrowser a ScriptedView and keeps the events pointer it passes in, so tests can fire
@@ -97,6 +133,15 @@
         window->Form_Load();
     }
     QStringList& log() { return factory.view->log; }
+    // From here on the window hears of each page the view shows, at once. The start page, loaded
+    // by Form_Load, is remembered but has not been reported.
+    void reportPages() { factory.view->reportTo = factory.events; }
+    // Loads address with a click on Go. The focus must be outside the address box, since leaving
+    // the box would load it once more.
+    void load(const QString& address) {
+        window->txtURL()->setText(address);
+        QTest::mouseClick(window->cmdgo(), Qt::LeftButton);
+    }
     // Focus events need an active window.
     bool activate() {
         QApplication::setActiveWindow(window.get());
@@ -117,6 +162,8 @@
     void addressBoxLoadsWhenLeftAndOnGo();
     void emptyAddressDoesNothing();
     void backForwardAndStopWithoutPagesAreSilent();
+    void backAndForwardShowThePageTheyReach();
+    void typedAddressJoinsThePagesBeforeAStep();
     void captionAndAddressFollowTheView();
     void resizeRule();
     void missingOrBrokenPluginIsExplained();
@@ -254,9 +301,10 @@
 }
 
 // The window is not activated here; each button still calls the view once, and the false results
-// from back and forward must leave the window open and its caption unchanged.
+// from back and forward must leave the window open and its caption and address unchanged.
 void TestQuickBrowser::backForwardAndStopWithoutPagesAreSilent() {
     Browser browser;
+    browser.reportPages();
     frmBrowser* w = browser.window.get();
     browser.log().clear();
     QTest::mouseClick(w->cmdback(), Qt::LeftButton);
@@ -265,7 +313,90 @@
     QCOMPARE(browser.log(), (QStringList{QStringLiteral("back"), QStringLiteral("forward"),
                                          QStringLiteral("stop")}));
     QVERIFY(w->isVisible());
+    QCOMPARE(w->txtURL()->text(), startAddress());
     QCOMPARE(w->windowTitle(), QStringLiteral("Tagloom Quick Browser"));
+}
+
+// Each press calls the view once, and the page it reaches gives the window its caption and
+// address; a press at either end leaves both as they are.
+void TestQuickBrowser::backAndForwardShowThePageTheyReach() {
+    Browser browser;
+    QVERIFY(browser.activate());
+    browser.reportPages();
+    frmBrowser* w = browser.window.get();
+    const QString first = QStringLiteral("file:///pages/a.html");
+    const QString second = QStringLiteral("file:///pages/b.html");
+    browser.load(first);
+    browser.load(second);
+    QCOMPARE(w->txtURL()->text(), second);
+    QCOMPARE(w->windowTitle(), ScriptedView::titleOf(second));
+
+    const QString back = QStringLiteral("back");
+    const QString forward = QStringLiteral("forward");
+    // The third press in each direction finds no further page.
+    const struct {
+        QPushButton* button;
+        QString logged;
+        QString page;
+    } presses[] = {{w->cmdback(), back, first},
+                   {w->cmdback(), back, startAddress()},
+                   {w->cmdback(), back, startAddress()},
+                   {w->cmdForward(), forward, first},
+                   {w->cmdForward(), forward, second},
+                   {w->cmdForward(), forward, second}};
+    for (const auto& press : presses) {
+        browser.log().clear();
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        // No "go" line: writing the address into the box must not load it.
+        QCOMPARE(browser.log(), QStringList{press.logged});
+        QCOMPARE(w->txtURL()->text(), press.page);
+        QCOMPARE(w->windowTitle(), ScriptedView::titleOf(press.page));
+    }
+}
+
+// Leaving the box loads its address before the button acts, so the step starts from that page.
+void TestQuickBrowser::typedAddressJoinsThePagesBeforeAStep() {
+    Browser browser;
+    QVERIFY(browser.activate());
+    browser.reportPages();
+    frmBrowser* w = browser.window.get();
+    const QString first = QStringLiteral("file:///pages/a.html");
+    const QString second = QStringLiteral("file:///pages/b.html");
+    const QString third = QStringLiteral("file:///pages/c.html");
+    const QString go = QStringLiteral("go ");
+    auto enterBox = [&] {
+        QTest::mouseClick(w->txtURL(), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), w->txtURL());
+        browser.log().clear();
+    };
+    browser.load(first);
+
+    // "<<" returns to the page that was showing while the address was typed.
+    enterBox();
+    w->txtURL()->setText(second);
+    QTest::mouseClick(w->cmdback(), Qt::LeftButton);
+    QCOMPARE(browser.log(), (QStringList{go + second, QStringLiteral("back")}));
+    QCOMPARE(w->txtURL()->text(), first);
+    QCOMPARE(w->windowTitle(), ScriptedView::titleOf(first));
+
+    // Leaving the box untouched loads the address the view wrote there; the page ahead stays.
+    enterBox();
+    QTest::keyClick(w->txtURL(), Qt::Key_Tab);
+    QCOMPARE(browser.log(), QStringList{go + first});
+    QTest::mouseClick(w->cmdForward(), Qt::LeftButton);
+    QCOMPARE(w->txtURL()->text(), second);
+
+    // Before ">>" the typed page replaces the one ahead, so there is nothing to go forward to.
+    QTest::mouseClick(w->cmdback(), Qt::LeftButton);
+    QCOMPARE(w->txtURL()->text(), first);
+    enterBox();
+    w->txtURL()->setText(third);
+    QTest::mouseClick(w->cmdForward(), Qt::LeftButton);
+    QCOMPARE(browser.log(), (QStringList{go + third, QStringLiteral("forward")}));
+    QCOMPARE(w->txtURL()->text(), third);
+    QCOMPARE(w->windowTitle(), ScriptedView::titleOf(third));
+    QTest::mouseClick(w->cmdback(), Qt::LeftButton);
+    QCOMPARE(w->txtURL()->text(), first);
 }
 
 void TestQuickBrowser::captionAndAddressFollowTheView() {
